The install test plays one night for one player and then looks at that player's save. It would not notice a game that writes into its own installation, or one that lets players who share an installation mix up their saves. Please have the test also cover a shared installation. The installed files must be the same after play as before it. A second player with a separate data folder must start with the full starting purse, and the first player's data folder must stay untouched. Everything the test checks today must still be checked.

The test installs into a fresh prefix, sets a starting purse in the installed shift.json, plays one night and reads prefs.json from the data folder it passed. That shows the save arrives where it should. It does not show that nothing arrives anywhere else, because no line looks at the prefix again once the night is over. A game that wrote a second copy of its save next to its own data files would still pass.

This matters because an installation is usually shared and often not writable by the player. A stray write into the prefix goes unnoticed in a temporary folder that the test owns, and then fails on a real system. Separate saves are the other half of the same promise. With a single data folder in play, a store kept in some common place and copied into that folder would look the same as a correct one.

For the first half I compare the prefix before and after play. Snapshot walks a folder and records every entry by its relative path, and for a regular file it also keeps the size and the last write time. Changes turns two snapshots into text that names each entry that is new, written or gone. An empty string means that nothing happened, and on a failure gtest prints the paths, which is what someone needs to find the offending write.

I considered comparing file contents, since Read is already there. The prefix can hold generated sounds and voices, so that would keep all of them in memory twice. It would also miss a file rewritten with the same bytes, which is still a write that fails in a protected prefix. Size and write time catch that case at little cost. Making the prefix read-only is another option, but permissions do not stop a test that runs as root, and the temporary folder would need them restored before it could be removed.

The first snapshot has to come after the test writes moneyStart into shift.json, otherwise the test would report its own change. The std::ofstream there is a temporary, so the file is closed at the end of that statement and its size and time are settled. Folders and symbolic links get an empty stamp. They are still compared by name, but a folder's own time is ignored, and the files created or deleted inside it show up as entries of their own.

For the second half I start the game again from the same prefix with another data folder. Its save should hold the whole purse. The first player's night ends with the faint fee paid, so the two amounts differ and a mixed-up save is visible in the number alone. The first data folder is also compared before and after this second run, which catches a game that gives the second player the right purse but still writes to the first player's files.

The numbers are easy to follow. kMoneyStart is 54321 and GameManager::kFaintFee is 10000, so the first save must hold 44321, as it must today. The second save must hold 54321. If the second run picked up the first player's game, it would show 44321 and the new check would fail. Under the present lines that second run does not exist, so such a mistake passes without a word.

The second run does not need a whole night. At 600 frames of 0.0166667 s it covers about 10 s of game time, while the comment in the test puts the end of the night at 270 s. No faint can come in that time. SaveManager starts or continues the game on the scene's first frame and writes it when the application quits, so a short run is enough to leave a save. I check only the money there. How the day is counted is already pinned down by the first save.

Both runs need the same arguments apart from the data folder and the number of frames, and both must run without JM_RUNTIME_DIR. I therefore put the launch in a helper, Play, which keeps the scene, the fixed step, the seed, the 600 second timeout and the cleaned environment. The first night passes 17400 frames, as it does now, so its run is the same. Copying the argument list would risk one run losing the environment handling later.

Reading a save is needed twice as well, so SavedGame takes over the two parsing steps. It returns null when prefs.json is missing, is not JSON or lacks SaveManager::kSaveKey. The test then asserts that the result is an object, which covers the present assertion on the key and also rejects a stored value that is valid JSON but no record. The failure message still prints the content of the store. The separate assertion that prefs.json is a regular file stays in place for the first player.

I check the prefix once after the full night and again after the second run. A single comparison at the end would find the same write, but it would not say whether a long night or a mere start caused it. Both comparisons use the same first snapshot, so a write during the night is reported by both, which is harmless. The comparisons after the second run come before the assertion on its exit code, so a run that fails still shows what it touched.

What the test should pin down is then clear: no entry in the prefix appears, disappears or is written during either run, the first data folder is unchanged by the second run, and the second purse is whole. I expect the game to meet this already, because it is told its data folder explicitly, but the claim about the prefix rests on code elsewhere and still has to be confirmed by running the test. The added time is probably small, since the second run is about one thirtieth of the first.

@@ -1,13 +1,17 @@
 // The installed game: `cmake --install` into a fresh prefix, then a whole night
 // played headless from there, with no runtime folder named and nothing of the
 // build tree on its path. It must read the installed copy of its files and
-// write its save into the data folder it is given.
+// write its save into the data folder it is given. A second player with a data
+// folder of their own then starts afresh from the same installation, whose
+// files neither run may touch.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,60 @@
   return {u32(16), u32(20)};
 }
 
+// What tells that a regular file was written; left empty for a folder or a link.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// Every entry below `root`, by its path from there.
+FileStamps Snapshot(const fs::path& root) {
+  FileStamps stamps;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    FileStamp stamp;
+    if (!e.is_symlink() && e.is_regular_file()) stamp = {e.file_size(), e.last_write_time()};
+    stamps[e.path().lexically_relative(root).string()] = stamp;
+  }
+  return stamps;
+}
+
+// The entries that differ between two snapshots, one a line; empty when none does.
+std::string Changes(const FileStamps& before, const FileStamps& after) {
+  std::string out;
+  for (const auto& [path, stamp] : after) {
+    const auto it = before.find(path);
+    if (it == before.end())
+      out += "new: " + path + "\n";
+    else if (it->second != stamp)
+      out += "written: " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out += "gone: " + entry.first + "\n";
+  return out;
+}
+
 std::vector<std::string> EnvironmentWithoutRuntimeOverride() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("JM_RUNTIME_DIR=", 0) != 0) env.emplace_back(*e);
   return env;
+}
+
+// Plays the installed game headless for so many frames, with its save in `data`.
+ProcessResult Play(const fs::path& prefix, const fs::path& data, int frames) {
+  return RunProcess((prefix / "bin/jagamalam").string(),
+                    {"--headless", "--scene", "Gameplay", "--frames", std::to_string(frames), "--fixed-dt", "0.0166667",
+                     "--seed", "3", "--data-dir", data.string()},
+                    600, EnvironmentWithoutRuntimeOverride());
+}
+
+// The game saved in a data folder; null when it holds none.
+nlohmann::json SavedGame(const fs::path& data) {
+  const nlohmann::json store = nlohmann::json::parse(Read(data / "prefs.json"), nullptr, false);
+  if (!store.contains(SaveManager::kSaveKey)) return nullptr;
+  return nlohmann::json::parse(store[SaveManager::kSaveKey].get<std::string>());
 }
 
 TEST(InstalledGame, RunsAHeadlessNightFromItsPrefixAndSavesInTheDataFolder) {
@@ -76,14 +129,11 @@
   nlohmann::json shift = nlohmann::json::parse(Read(share / "data/shift.json"));
   shift["gameManager"]["moneyStart"] = kMoneyStart;
   std::ofstream(share / "data/shift.json") << shift.dump(2);
+  const FileStamps installed = Snapshot(prefix);
 
   // 20:00 to 05:00 is 270 s at the installed clock; the faint follows 10 s later.
   const fs::path data = dir / "data";
-  const ProcessResult night =
-      RunProcess((prefix / "bin/jagamalam").string(),
-                 {"--headless", "--scene", "Gameplay", "--frames", "17400", "--fixed-dt", "0.0166667", "--seed", "3",
-                  "--data-dir", data.string()},
-                 600, EnvironmentWithoutRuntimeOverride());
+  const ProcessResult night = Play(prefix, data, 17400);
   ASSERT_EQ(night.exitCode, 0) << night.output.substr(0, 4000);
   EXPECT_NE(night.output.find(std::string("Notice: ") + TimeManager::kFaint), std::string::npos)
       << "the night ran to its end";
@@ -91,13 +141,24 @@
   EXPECT_NE(night.output.find("Runtime files: " + share.string()), std::string::npos) << night.output.substr(0, 2000);
   for (const char* problem : {"not found", "cannot be read", "runtime error:", "AddressSanitizer"})
     EXPECT_EQ(night.output.find(problem), std::string::npos) << problem;
+  EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << "the night leaves the installed files alone";
 
   ASSERT_TRUE(fs::is_regular_file(data / "prefs.json")) << "the save is written in the data folder";
-  const nlohmann::json store = nlohmann::json::parse(Read(data / "prefs.json"));
-  ASSERT_TRUE(store.contains(SaveManager::kSaveKey)) << store.dump();
-  const nlohmann::json save = nlohmann::json::parse(store[SaveManager::kSaveKey].get<std::string>());
+  const nlohmann::json save = SavedGame(data);
+  ASSERT_TRUE(save.is_object()) << Read(data / "prefs.json");
   EXPECT_EQ(save["playerMoney"], kMoneyStart - GameManager::kFaintFee) << save.dump();
   EXPECT_EQ(save["countDay"], 2) << "a night played past midnight is saved as the next day\n" << save.dump();
+
+  // Another player shares the installation: 10 s of a first night, no faint to pay.
+  const FileStamps firstPlayer = Snapshot(data);
+  const fs::path otherData = dir / "other-data";
+  const ProcessResult other = Play(prefix, otherData, 600);
+  EXPECT_EQ(Changes(installed, Snapshot(prefix)), "") << "the second run leaves the installed files alone";
+  EXPECT_EQ(Changes(firstPlayer, Snapshot(data)), "") << "the first player's data folder is not the second's";
+  ASSERT_EQ(other.exitCode, 0) << other.output.substr(0, 4000);
+  const nlohmann::json otherSave = SavedGame(otherData);
+  ASSERT_TRUE(otherSave.is_object()) << Read(otherData / "prefs.json");
+  EXPECT_EQ(otherSave["playerMoney"], kMoneyStart) << "the second player starts afresh\n" << otherSave.dump();
 }
 
 }  // namespace
